The dead zone test for a monster and an item checks that only the monster came down, and by height alone, so it can pass even if the item never entered the zone. Both should be shown to fall into the zone, so that an unchanged zone means something.

The test creates an "Enemy" and an "Interact" object, both at `kSpare + Vec3(0, 3, 0)`, each with a sphere collider of radius 0.3 and a `Rigidbody`. Afterwards it expects the zone to be still active. The only evidence that anything reached the zone is one check that the "Enemy" object's y is below `kSpare.y + 1`. Nothing is checked for the item, so half of what the test's name claims rests on an assumption.

The shared starting point makes this worse. Two spheres with the same centre overlap completely, and the physics step probably pushes them apart in a direction the test does not control. Height alone would not reveal a miss: a body pushed sideways past the zone falls below the threshold just the same. With `kSpare` at (-200, -20, -200), a monster ending at (-203, -36, -200) passes the present check, although it is 3 units to the side of the zone's centre. An item left hanging at y = -17 passes too, because nobody looks at it.

I place the two at x offsets -1 and 1, so their centres are 2 apart and their surfaces 1.4 apart, and they have no reason to touch. I keep both pointers in `dropped` instead of looking them up by name, because `Find` returns the first active object with that name, which need not be the one dropped here. For each I check the height as before, and also that x and z are within 2 of the zone's centre, which is the zone's half width. The example at x = -203 now fails with a distance of 3, while a straight fall ends at x = -201 or -199 with a distance of 1. The item hanging at -17 now fails the height check.

Dropping them one after the other in separate runs would also keep them apart, but it would lengthen the test without proving more. The object's name goes into each failure message, so a failure says which of the two missed. The checks on the zone and on the player stay as they are. `std::abs` and `std::vector` call for `<cmath>` and `<vector>`, which I include directly.

@@ -3,6 +3,9 @@
 // client; anything but a character changes nothing.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "SkinnedMatch.h"
 #include "platform/engine/SceneManager.h"
@@ -65,10 +68,14 @@
   SkinnedMatch s(1, 0, Zones);
   World& w = s.m.world(0);
   World::Scope scope(&w);
+  // Side by side above the zone, so that neither pushes the other out of it.
+  std::vector<Object*> dropped;
   for (const char* tag : {"Enemy", "Interact"}) {
     Object* o = w.CreateObject(tag);
     o->setTag(tag);
-    o->transform()->setPosition(kSpare + Vec3(0, 3, 0));
+    const float side = dropped.empty() ? -1.0f : 1.0f;
+    o->transform()->setPosition(kSpare + Vec3(side, 3, 0));
+    dropped.push_back(o);
     o->AddComponent<SphereCollider>()->radius = 0.3f;
     o->AddComponent<Rigidbody>();
   }
@@ -78,7 +85,13 @@
     if (t->object()->name() == "SpareZone") spare = t->object();
   ASSERT_TRUE(spare);
   EXPECT_TRUE(spare->activeSelf());
-  EXPECT_LT(w.Find("Enemy")->transform()->position().y, kSpare.y + 1);  // it did fall in
+  // Both did fall in: down past the zone's top, within its half width of 2.
+  for (Object* o : dropped) {
+    const Vec3 at = o->transform()->position();
+    EXPECT_LT(at.y, kSpare.y + 1) << o->name();
+    EXPECT_LT(std::abs(at.x - kSpare.x), 2) << o->name();
+    EXPECT_LT(std::abs(at.z - kSpare.z), 2) << o->name();
+  }
   EXPECT_FALSE(s.Visual(0, 0)->dead());
 }
 
